The row store gives no sign of what goes on inside it. When a value carries a tag that the decoder does not know, it is read as null, exactly like a real null, so damaged bytes or a wrong offset look like an empty column. Report that case as a warning that names the row's place, the field and the tag, and keep the result null. Memory use is just as silent: opening a block and clearing the store should be traceable with sizes. Put it all under the Qt logging category "db.rowstore", with the traces off by default.

The problem starts in the last branch of decode. Null is one of the Tag enumerators, yet the switch has no case for it: it falls into default together with any byte that is no tag at all. Both set *out to Variant() and return p, so the caller cannot tell a stored null from a byte that should never be read as a tag. If an offset is wrong or a block is damaged, the dataset probably just shows an empty column, and nothing points to the store.

I give Null its own case with the behaviour it has now, and leave default for unknown tags. That branch still yields a null and still returns p, but it first writes a warning. I don't raise an exception there, because value and values give a result today in that situation and callers such as the dataset's reading of original values should keep getting it. The request is to see the fault, not to change how it is handled.

A warning that holds only the tag would be of little help, since decode knows a pointer and nothing about the row. The callers do know the row's offset and the index of the field, so decode takes both as parameters and uses them only in the message. Checking the tag in value and values before each call would repeat the test in three places and add a comparison for each value. Passing two integers and using them in default alone keeps the normal path as it is. An offset packs the block index above 32 bits and the position below, so I print the two halves separately.

Take a tag byte of 97 at field 0 of the row at offset 5. Today value(5, 0) gives an invalid variant and says nothing. With the change it gives the same invalid variant and warns "row at block 0 byte 5, field 0: unknown tag 97, read as null". A tag byte of 0, which is Null, gives an invalid variant both before and after, with no message. Skipped fields are covered too, because value decodes them with a null out and now passes their index.

After an unknown tag the decoder advances by one byte only, so the rest of that row is probably misread and can produce further warnings. I accept that: the first message names the field where things went wrong, and suppressing the later ones would need state that decode does not have.

The other silent part is memory. addBlock picks the new capacity, moves the bytes of a started row and abandons whatever finished rows did not use in the previous block, and none of this can be observed. I take the unused amount before m_capacity is overwritten and log after m_used is reset, when the store's members are consistent again. With m_capacity at 16384, m_used at 16300, kept at 84 and more at 50, the new capacity is 32768, as kBlockSize is 2 MB. If that is the second block, the trace says block 2 of 32768 bytes, 84 bytes of a row moved in and 84 bytes unused in the previous block. It also gives the process's mapped bytes. In clear I report the number of blocks, their total size and whether the first one stays, before resize drops them.

These two traces are debug messages, and a custom Qt category enables debug output unless told otherwise. I therefore create it with QtInfoMsg as its threshold, so the warning appears by default and the traces need the rule "db.rowstore.debug=true". The sum in clear is guarded by isDebugEnabled, and the streamed arguments in addBlock are evaluated only when the message is written, so the default setting pays almost nothing.

A test can pin the warning down by passing an offset that points into the middle of a text value, where a letter stands as the tag. It should expect one null and one message with the right field and tag. A second check should read a stored null and expect no message. For the traces, enabling the category and forcing a second block is enough to compare the reported sizes.

@@ -1,12 +1,17 @@
 #include "platform/db/RowStore.h"
 
 #include "platform/db/Utf8.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Warnings are on; the debug messages need the logging rule "db.rowstore.debug=true".
+Q_LOGGING_CATEGORY(lcRowStore, "db.rowstore", QtInfoMsg)
 
 enum Tag : char
 {
@@ -48,8 +53,9 @@
     out->setValue(QString::fromUtf8(p, size)); // invalid bytes replaced as fromUtf8 does
 }
 
-// Decodes the value at `p` into `out` (when given) and returns where the next one starts.
-const char* decode(const char* p, Variant* out)
+// Decodes the value at `p` into `out` (when given) and returns where the next one starts. `row`
+// and `field` tell which value it is, for the warning about an unknown tag.
+const char* decode(const char* p, Variant* out, RowStore::Offset row, int field)
 {
     const char tag = *p++;
     switch (tag) {
@@ -85,7 +91,15 @@
             *out = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         return p + sizeof msecs;
     }
-    default:
+    case Null:
+        if (out)
+            *out = Variant();
+        return p;
+    default: // damaged bytes, or an offset that is no row's start
+        qCWarning(lcRowStore).nospace()
+            << "row at block " << (row >> 32) << " byte " << (row & 0xffffffffu) << ", field "
+            << field << ": unknown tag " << static_cast<int>(static_cast<unsigned char>(tag))
+            << ", read as null";
         if (out)
             *out = Variant();
         return p;
@@ -262,6 +276,14 @@
     // A first block of the first size stays, for rows read again (a dataset reopened).
     const bool keepFirst =
         !m_blocks.empty() && m_blocks.front().get_deleter().size == kFirstBlockSize;
+    if (!m_blocks.empty() && lcRowStore().isDebugEnabled()) {
+        size_t held = 0;
+        for (const Block& block : m_blocks)
+            held += block.get_deleter().size;
+        qCDebug(lcRowStore).nospace()
+            << "clearing " << m_blocks.size() << " block(s), " << held
+            << " bytes in all; the first one is " << (keepFirst ? "kept" : "released");
+    }
     m_blocks.resize(keepFirst ? 1 : 0);
     m_used = 0;
     m_capacity = keepFirst ? kFirstBlockSize : 0;
@@ -269,10 +291,15 @@
 
 char* RowStore::addBlock(const char* row, size_t kept, size_t more)
 {
+    const size_t unused = m_capacity - m_used; // by finished rows, in the block left behind
     const size_t grown = m_blocks.empty() ? kFirstBlockSize : std::min(2 * m_capacity, kBlockSize);
     m_capacity = std::max(kept + more, grown); // a row longer than that gets a block of its size
     m_blocks.push_back(blockmemory::allocate(m_capacity));
     m_used = 0;
+    qCDebug(lcRowStore).nospace()
+        << "block " << m_blocks.size() << " of " << m_capacity << " bytes opened, " << kept
+        << " bytes of a row moved in, " << unused << " bytes unused in the previous block; "
+        << mappedBytes() << " bytes mapped by the process";
     char* block = m_blocks.back().get();
     if (kept)
         std::memcpy(block, row, kept);
@@ -305,9 +332,9 @@
 {
     const char* p = at(row);
     for (int i = 0; i < field; ++i)
-        p = decode(p, nullptr);
+        p = decode(p, nullptr, row, i);
     Variant out;
-    decode(p, &out);
+    decode(p, &out, row, field);
     return out;
 }
 
@@ -315,5 +342,5 @@
 {
     const char* p = at(row);
     for (int i = 0; i < count; ++i)
-        p = decode(p, out + i);
-}
+        p = decode(p, out + i, row, i);
+}
